Base64 decoding does far more work than its input calls for. The byte-vector form of Base64Decode goes over the whole text three times, the caller-buffer form goes over it twice even when the buffer is obviously big enough, and each character passes through a chain of range comparisons. Make decoding cheaper, above all for unbroken text into a roomy buffer or a vector. Decoded bytes, skipped characters, NUL handling, return values and reported sizes must stay exactly as they are, and a buffer that is too small must stay untouched. The returned vector may keep spare capacity.

The decoder's cost comes from how its passes are stacked. DecodeInto both counts and writes, depending on whether `out` is null. The caller-buffer Base64Decode calls it once to count and then, if the buffer is large enough, once more to write. The vector overload first calls Base64Decode with a null buffer to learn the size, and then calls it again with a real buffer, so that second call counts the text all over again.

For "Zm9vYmFy", which is 8 characters and decodes to the 6 bytes of "foobar", the vector overload therefore walks the text three times and makes 24 calls to ValueOf. The first walk finds 6 and reports failure because there is no buffer, the second finds 6 again, and only the third stores anything.

Each of those calls is also slower than it needs to be. ValueOf tests for upper case, then lower case, then digits, then the two symbols, so a "/" goes through every test before it gets its 63. The inner loop then shifts one character at a time, although in unbroken text every group is simply four valid characters in a row.

The count exists for a good reason: Base64Decode promises that a buffer that is too small is reported with the needed size before any byte is written. I want to keep that promise, so I can't just write until the space runs out. What I can do is recognise when the answer is already known. A text of a given length decodes to the most bytes when every character belongs to the alphabet, and that maximum is plain arithmetic: 3 bytes per 4 characters, plus 2, 1 or 0 for a remainder of 3, 2 or 1.

I put that arithmetic in DecodedLength. If the capacity is at least DecodedLength(length), the call cannot fail and Base64Decode goes straight to writing. If the capacity is smaller, or `out` is null, it counts first and applies the same condition as today. A null `out` has to take the counting path even when `size` is large, because a null pointer is accepted only when nothing decodes.

The vector overload can then size `bytes` with the same bound and call Base64Decode once. The capacity equals the bound, so no count happens, and "Zm9vYmFy" is walked a single time. The final resize, which has no real effect today, becomes the step that trims the bound to the true size.

The price is memory when the text holds many skipped characters. For "Zm9v\r\nYg==", with a real carriage return and line feed in it, the length is 10 and the bound is 7, while the real result is the 4 bytes of "foob". The vector is briefly 7 bytes long and is then cut to 4, possibly keeping the larger capacity. The bound never exceeds three quarters of the text already in memory, so I prefer this to another walk. Shrinking the vector afterwards would probably cost a second allocation and a copy for little gain.

With an empty text, or a single character, the bound is 0 and `bytes.data()` may be null. Base64Decode then takes the counting path, finds that 0 bytes are needed and succeeds with size 0, as it does now.

Counting and writing must agree on what a group is, because a disagreement would mean writing past a buffer that passed the check. Rather than keep the null-`out` switch inside DecodeInto, I move the reading of one group into ReadGroup and let both CountDecoded and DecodeInto step through the text with it. CountDecoded adds up alphabet characters and converts the total once. That gives the same answer as adding bytes per group, since only the last group can be short.

ReadGroup is also the right place for the quick route. When at least four characters remain, it looks up all four and ORs the values together. ValueOf gives -1 for anything outside the alphabet, so the combined value is negative if any one of them is invalid. When it is not negative, the group is complete and `at` moves on by four. Otherwise `at` has not moved, and the existing character-by-character loop reads the group with its skipping rule unchanged. In "Zm9v\r\nYg==" the first group takes the quick route. The second starts at the carriage return, so the loop skips the line break, takes "Yg", skips both "=" and returns two characters, which give one byte.

The NUL rule needs care. A NUL ends the text only when it stands exactly at the start of a group, and both walks keep that test in their loop condition. In "Zm9v=", NUL, "Zg", the "=" already belongs to the second group, so the NUL behind it is skipped and the result is 4 bytes. In "Zm9v", NUL, "Zg", decoding stops after 3 bytes. Because a NUL has no alphabet value, the quick route can never swallow one, and both results stay as they are today.

For the character values I build a 256-entry table at compile time from kAlphabet, so the encoding and decoding alphabets come from one string. A table typed out by hand would be longer and could drift from it. The index must be cast to unsigned char first: plain char may be signed, and a byte such as 0xE9 would otherwise index before the table. Its entry is -1, so it is still skipped as the range tests skip it now.

I considered only removing the vector overload's repeated count and leaving everything else alone. That would save one walk out of three, but it would leave the caller-buffer form counting even when a generous buffer makes the count pointless, and it would leave the per-character cost where it is. The bound solves the first problem for both forms, and the table together with the four-at-once check deals with the second.

Tests should pin down the equivalence rather than the speed. The useful inputs are clean text, text with a line break at each offset within a group, padding in the middle, both NUL placements and bytes above 0x7F. Each should be decoded with a capacity at the bound, at the exact size and one byte below it. For "Zm9v\r\nYg==" those capacities are 7, 4 and 3: the first two succeed with size 4, while the last returns false, sets `size` to 4 and leaves the buffer untouched. CryptoHelpers treats a key that decodes to nothing as a failure, so a text of only skipped characters should also be checked to give true and an empty vector.

@@ -2,6 +2,7 @@
 // padding in arbitrary places).
 #include "core/Base64.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -12,13 +13,20 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
 
+// The inverse of kAlphabet, indexed by the unsigned character; -1 outside the alphabet.
+constexpr std::array<int8_t, 256> MakeValues() {
+    std::array<int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1;
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kValues = MakeValues();
+
 int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kValues[static_cast<unsigned char>(c)];
 }
 
 std::size_t EncodedLength(std::size_t size) {
@@ -27,31 +35,67 @@
     return (size / 3 + (size % 3 != 0 ? 1 : 0)) * 4;
 }
 
-// One pass over the text; with `out` null it only counts.
+// Bytes that `characters` alphabet characters give: 4 give 3, 3 give 2, 2 give 1; a single leftover
+// character gives none. This is also the most that any text of that length can give.
+std::size_t DecodedLength(std::size_t characters) {
+    return characters / 4 * 3 + characters % 4 * 6 / 8;
+}
+
+// Up to four alphabet characters, six bits each, the last one lowest.
+struct Group {
+    uint32_t bits = 0;
+    std::size_t count = 0;
+};
+
+// Reads the group that starts at `at` and moves `at` past it. Only the end of the text makes a group
+// shorter than four characters.
+Group ReadGroup(const char* text, std::size_t length, std::size_t& at) {
+    // The usual case, four alphabet characters in a row: a -1 among the values would make the
+    // combined value negative.
+    if (length - at >= 4) {
+        const int first = ValueOf(text[at]);
+        const int second = ValueOf(text[at + 1]);
+        const int third = ValueOf(text[at + 2]);
+        const int fourth = ValueOf(text[at + 3]);
+        if ((first | second | third | fourth) >= 0) {
+            at += 4;
+            return {static_cast<uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth), 4};
+        }
+    }
+    Group group;
+    while (group.count < 4 && at < length) {
+        const int value = ValueOf(text[at++]);
+        // Characters outside the alphabet, "=" among them, are skipped and do not count toward
+        // the group.
+        if (value < 0) continue;
+        group.bits = (group.bits << 6) | static_cast<uint32_t>(value);
+        ++group.count;
+    }
+    return group;
+}
+
+// Bytes the text decodes to, found by the same walk over its groups as in DecodeInto.
+std::size_t CountDecoded(const char* text, std::size_t length) {
+    std::size_t at = 0;
+    std::size_t characters = 0;
+    while (at < length && text[at] != '\0') characters += ReadGroup(text, length, at).count;
+    return DecodedLength(characters);
+}
+
+// One pass over the text; `out` must have room for every byte the text gives.
 std::size_t DecodeInto(const char* text, std::size_t length, uint8_t* out) {
     std::size_t at = 0;
     std::size_t written = 0;
     // A NUL is checked only at the start of a group; inside a group it is skipped like any other
     // non-alphabet character.
     while (at < length && text[at] != '\0') {
-        uint32_t bits = 0;
-        int count = 0;
-        while (count < 4 && at < length) {
-            const int value = ValueOf(text[at++]);
-            // Characters outside the alphabet, "=" among them, are skipped and do not count toward
-            // the group.
-            if (value < 0) continue;
-            bits = (bits << 6) | static_cast<uint32_t>(value);
-            ++count;
-        }
+        Group group = ReadGroup(text, length, at);
         // Left-aligns a short group as if it had four characters, so that the byte shifts below
         // are the same for every group.
-        bits <<= 6 * (4 - count);
-        // 4 characters give 3 bytes, 3 give 2, 2 give 1; a single leftover character gives none.
-        const int bytes = count * 6 / 8;
-        for (int i = 0; i < bytes; ++i) {
-            if (out) out[written] = static_cast<uint8_t>(bits >> (16 - 8 * i));
-            ++written;
+        group.bits <<= 6 * (4 - group.count);
+        const std::size_t bytes = DecodedLength(group.count);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            out[written++] = static_cast<uint8_t>(group.bits >> (16 - 8 * i));
         }
     }
     return written;
@@ -108,12 +152,15 @@
         size = 0;
         return false;
     }
-    // The first pass only counts, so the buffer can be checked before anything is written.
-    const std::size_t needed = DecodeInto(text, length, nullptr);
-    // An output pointer may be null only when nothing decodes.
-    if ((out == nullptr && needed != 0) || size < needed) {
-        size = needed;
-        return false;
+    // A buffer with room for the most that this length can give is always large enough. Any other
+    // is checked against the real byte count before anything is written.
+    if (out == nullptr || size < DecodedLength(length)) {
+        const std::size_t needed = CountDecoded(text, length);
+        // An output pointer may be null only when nothing decodes.
+        if ((out == nullptr && needed != 0) || size < needed) {
+            size = needed;
+            return false;
+        }
     }
     size = DecodeInto(text, length, out);
     return true;
@@ -140,10 +187,8 @@
 
 bool Base64Decode(std::string_view text, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    std::size_t size = 0;
-    // Only the needed byte count is wanted from this call; its result is ignored, since with no
-    // buffer it fails whenever there is anything to decode.
-    Base64Decode(text.data(), text.size(), nullptr, size);
+    // Room for the most that the text can give, so that one pass over it is enough.
+    std::size_t size = DecodedLength(text.size());
     try {
         bytes.resize(size);
     } catch (const std::bad_alloc&) {
@@ -154,6 +199,7 @@
         bytes.clear();
         return false;
     }
+    // Skipped characters leave the written size below the room that was made.
     bytes.resize(size);
     return true;
 }
